Running with one PC hook or code hook makes every address the core asks about pay for a table search. Code hooks are the worst case, because they are asked about instruction words as these are fetched. Function entries already avoid this: a quick test answers for nearly every address that has no hook. PC hooks and code hooks should get the same cheap answer, so that a plugin with a single code hook does not slow down all the code around it. Which hooks run, their order and their results must stay exactly as they are.

The three dispatchers answer the same question, whether this address has a row, but they do not answer it equally cheaply. plugin_dispatch_entry_hooks tests its count and then one bit in s_entry_bits, and only a set bit leads to dispatch_entry_rows. plugin_dispatch_pc_hooks and plugin_dispatch_code_hooks test their counts and own_view_gated, then mask the address, fetch the table and call first_row. Their counts only help while the tables are empty.

One registered row is therefore enough to lose the shortcut for the whole run. For code hooks this matters most, since the core hands them the instruction word just fetched at pc, before it runs. The search itself is short in a small table. The cost is the full function around it: the table accessor, the search and a prologue that saves registers for a loop that almost never starts.

The remedy is already in this code, tied to one array. The hash in entry_bit and the test in entry_maybe know nothing about entry hooks; they only work on the array s_entry_bits. I turn the array and its two helpers into a small struct, AddressBits, with index, clear, add and maybe, and keep one instance for each question: s_entry_bits, s_pc_bits and s_code_bits. The hash arithmetic stays exactly as it is.

I consider one shared set for all the tables, which would save 1024 bytes. It would also let a code hook's address send function entries into a pointless search, and entry hooks would do the same to instruction fetches. Each set is 512 bytes, so separate sets are cheap and keep each answer as sharp as it can be. Entry hooks and game filters go on sharing a set, because one dispatcher looks for both.

A hash set in place of the sorted vectors is the other obvious candidate. It would give up the ordering that the stable sort provides for rows at one address, and a lookup would still cost more than one load and a shift. Comparing the fetched word first does not help either, because each code row has its own expected word and the row must be found before that word is known.

Take a code hook at 0x80012340, whose masked address is 0x00012340. Shifted right by two that is 18640, and the hash gives 628, which is bit 52 of word 9. The next instruction, at 0x80012344, hashes to 3160, which is bit 24 of word 49. Today the call for 0x80012344 passes the count test, fetches code_table and searches it, only to find no row with that address. With the new test, bit 3160 is clear in s_code_bits and the function returns before it fetches or searches the table.

A set bit is only a hint, as it is for entries. The masked address 0x00018CF4 also hashes to 628, so an instruction there passes the bit test while the hook sits at 0x00012340. It then reaches the same search as today, which runs to the end of the table, and the loop condition it != t.end() keeps the loop from starting. The opposite mistake cannot happen: a row runs only when its key equals p, and equal addresses hash to the same bit.

That argument needs the bits to be built from the key the search compares, so pc_and_code_bits_update reads h.pc and h.address straight from the tables rather than from the registrations. It starts from zero and fills both sets. Rebuilding whole sets is right here, because several addresses may share a bit and a removed row could not safely clear its own.

The function has to run wherever those tables change. Building appends and sorts rows, so the call goes at the end, once the code table is final. plugin_hook_tables_clear empties the tables, and a call there leaves both sets all zero. The runtime clears these tables when a plan is dropped or replaced, and bits left behind would stay set for addresses of old hooks until the next build. They would not cause wrong answers, but a set that disagrees with its table is a trap for the next person.

Initialisation needs some care. A game filter may probably be added while static objects are still being constructed, and its bit goes into s_entry_bits at once. If AddressBits had a constructor that runs code, it could wipe that bit later. The struct therefore has no constructor and no member initialiser, so the instances at namespace scope are zeroed before any code runs, just as the plain array is. I say so in a comment, because adding an initialiser looks harmless.

For the call sites I follow the split that entries already use. The searching part of each dispatcher becomes a separate function marked noinline, dispatch_pc_row and dispatch_code_rows, and the public function keeps only the tests. Without the split the compiler may save registers for the long path before it tests the bit, which would throw away part of the gain. The public names and signatures stay, since the machine hooks table and mods.h depend on them.

The order of the tests deserves a look. The refusal of addresses above 0xBFFFFFFF stays first, because masking 0xC0001000 gives 0x00001000 and could hit a hook's bit as well as its row. The bit comes after the count and before own_view_gated, so an address whose bit is clear does not need the runtime state at all. None of these tests changes anything, so moving own_view_gated to the end cannot change which calls are refused.

Tests cannot see the speed directly, so they should pin the results. A PC hook and a code hook registered at 0x00012340 should each still run when dispatched at 0x80012340 and at 0xA0012340, and should stay silent at 0x80012344. A dispatch at 0x80018CF4 covers the shared bit: the code hook must not run and the PC dispatcher must answer 0. Registering a second hook at 0x00018CF4 should make each address run its own callback.

The other case worth a test is the life of the tables. After plugin_hook_tables_clear neither hook runs, and after a fresh plugin_hook_tables_build both run again, which fails if the bits are not rebuilt. A code hook whose word differs from the expected one should remain quiet as before. Existing tests of entry hooks and game filters cover the move of s_entry_bits into the struct, since its hash and its test are unchanged.

@@ -70,15 +70,30 @@
   return t;
 }
 
-// One bit per hashed address that has an entry hook or a game filter: a
-// clear bit answers a function entry without searching either table (nearly
-// every entry a run makes has none).
-uint64_t s_entry_bits[64];
-// Drops the two alignment bits, multiplies modulo 2^32 and keeps the top 12 bits, giving 0 to 4095
-// for the 64 words of 64 bits. For p = 4 the product is 0x9E3779B1, the result 0x9E3 = 2531, which
-// is bit 35 of word 39.
-inline uint32_t entry_bit(uint32_t p) { return (p >> 2) * 2654435761u >> 20; }
-inline bool entry_maybe(uint32_t p) { return (s_entry_bits[entry_bit(p) >> 6] >> (entry_bit(p) & 63)) & 1u; }
+// One bit per hashed address that has a row: a clear bit answers a lookup
+// without searching the table (nearly every address a run asks about has no
+// row). Addresses are masked to 29 bits, as the rows are.
+// There is deliberately no constructor and no member initialiser: a set at
+// namespace scope is then zero before any code runs, and the bit of a filter
+// added during static initialisation is not wiped afterwards.
+struct AddressBits {
+  uint64_t words[64];
+
+  // Drops the two alignment bits, multiplies modulo 2^32 and keeps the top 12 bits, giving 0 to
+  // 4095 for the 64 words of 64 bits. For p = 4 the product is 0x9E3779B1, the result 0x9E3 = 2531,
+  // which is bit 35 of word 39.
+  static uint32_t index(uint32_t p) { return (p >> 2) * 2654435761u >> 20; }
+
+  void clear() { memset(words, 0, sizeof words); }
+  void add(uint32_t p) { words[index(p) >> 6] |= 1ull << (index(p) & 63); }
+  // False proves that no row has the address; true may come from another address with the same hash.
+  bool maybe(uint32_t p) const { return (words[index(p) >> 6] >> (index(p) & 63)) & 1u; }
+};
+// Entry hooks and game filters share a set, because one dispatcher looks for both. The PC and code
+// tables have their own, so that their rows cause no searches at function entries.
+AddressBits s_entry_bits;
+AddressBits s_pc_bits;
+AddressBits s_code_bits;
 
 int s_host_call_depth = 0;
 int s_readonly_hook_depth = 0;
@@ -148,10 +163,19 @@
 // removed row could not simply clear its own.
 uint32_t plugin_hook_count_update() {
   plugin_entry_hook_count = (uint32_t)(entry_table().size() + filter_table().size());
-  memset(s_entry_bits, 0, sizeof s_entry_bits);
-  for (const EntryHook& h : entry_table()) s_entry_bits[entry_bit(h.pc) >> 6] |= 1ull << (entry_bit(h.pc) & 63);
-  for (const GameFilter& f : filter_table()) s_entry_bits[entry_bit(f.pc) >> 6] |= 1ull << (entry_bit(f.pc) & 63);
+  s_entry_bits.clear();
+  for (const EntryHook& h : entry_table()) s_entry_bits.add(h.pc);
+  for (const GameFilter& f : filter_table()) s_entry_bits.add(f.pc);
   return plugin_entry_hook_count;
+}
+
+// The same for the bits of the PC and code tables: must run after every change to either. The bits
+// come from the keys that the searches compare, so a row that can match always has its bit set.
+static void pc_and_code_bits_update() {
+  s_pc_bits.clear();
+  for (const PcHook& h : pc_table()) s_pc_bits.add(h.pc);
+  s_code_bits.clear();
+  for (const CodeHook& h : code_table()) s_code_bits.add(h.address);
 }
 
 // Rows are appended, so a second build without plugin_hook_tables_clear would run every hook
@@ -176,6 +200,7 @@
   std::stable_sort(codes.begin(), codes.end(),
                    [](const CodeHook& a, const CodeHook& b) { return a.address < b.address; });
   plugin_code_hook_count = (uint32_t)codes.size();
+  pc_and_code_bits_update();
 }
 
 void plugin_hook_tables_clear() {
@@ -184,6 +209,7 @@
   code_table().clear();
   plugin_pc_hooks_active = 0;
   plugin_code_hook_count = 0;
+  pc_and_code_bits_update();
   // The recount leaves the game filters, which were not cleared, in the count and the bits.
   plugin_hook_count_update();
 }
@@ -263,14 +289,13 @@
 int plugin_dispatch_entry_hooks(CpuContext* cpu, uint32_t pc) {
   // A clear bit proves that no row exists for the address. A set bit may come from another address
   // with the same hash; the search then finds no row and the answer is still 0.
-  if (!cpu || plugin_entry_hook_count == 0 || !entry_maybe(pc & 0x1FFFFFFFu)) return 0;
+  if (!cpu || plugin_entry_hook_count == 0 || !s_entry_bits.maybe(pc & 0x1FFFFFFFu)) return 0;
   return dispatch_entry_rows(cpu, pc);
 }
 
-int plugin_dispatch_pc_hooks(CpuContext* cpu, uint32_t pc) {
-  // Addresses from 0xC0000000 up are refused before masking, since the mask would turn 0xC0001000
-  // into 0x00001000 and match a hook there.
-  if (pc > 0xBFFFFFFFu || !cpu || plugin_pc_hooks_active == 0 || own_view_gated()) return 0;
+// The PC hook at an address whose bit is set; apart for the same reason as
+// dispatch_entry_rows. plugin_dispatch_pc_hooks has made every other test.
+static __attribute__((noinline)) int dispatch_pc_row(CpuContext* cpu, uint32_t pc) {
   const uint32_t p = pc & 0x1FFFFFFFu;
   const std::vector<PcHook>& t = pc_table();
   auto it = first_row(t, p, [](const PcHook& r) { return r.pc; });
@@ -285,8 +310,18 @@
   return 1;
 }
 
-void plugin_dispatch_code_hooks(CpuContext* cpu, uint32_t pc, uint32_t word) {
-  if (pc > 0xBFFFFFFFu || !cpu || plugin_code_hook_count == 0 || own_view_gated()) return;
+int plugin_dispatch_pc_hooks(CpuContext* cpu, uint32_t pc) {
+  // Addresses from 0xC0000000 up are refused before masking, since the mask would turn 0xC0001000
+  // into 0x00001000 and match a hook there.
+  if (pc > 0xBFFFFFFFu || !cpu || plugin_pc_hooks_active == 0) return 0;
+  // The bit comes before the own-view test, which has to fetch the runtime state.
+  if (!s_pc_bits.maybe(pc & 0x1FFFFFFFu) || own_view_gated()) return 0;
+  return dispatch_pc_row(cpu, pc);
+}
+
+// The code hooks at an address whose bit is set; apart, so that the test made
+// for each fetched instruction saves no registers.
+static __attribute__((noinline)) void dispatch_code_rows(CpuContext* cpu, uint32_t pc, uint32_t word) {
   const uint32_t p = pc & 0x1FFFFFFFu;
   const std::vector<CodeHook>& t = code_table();
   for (auto it = first_row(t, p, [](const CodeHook& r) { return r.address; }); it != t.end() && it->address == p;
@@ -311,6 +346,13 @@
   }
 }
 
+void plugin_dispatch_code_hooks(CpuContext* cpu, uint32_t pc, uint32_t word) {
+  // The same tests in the same order as for PC hooks.
+  if (pc > 0xBFFFFFFFu || !cpu || plugin_code_hook_count == 0) return;
+  if (!s_code_bits.maybe(pc & 0x1FFFFFFFu) || own_view_gated()) return;
+  dispatch_code_rows(cpu, pc, word);
+}
+
 // In each row the observer runs before the replace callback, and a nonzero answer from replace
 // ends the walk. No plugin context is entered, so current_plugin stays as the caller had it.
 int plugin_dispatch_game_filters(CpuContext* cpu, uint32_t pc) {
